The time and level bookkeeping in the zone and level handlers repeats itself. The level gain and level loss handlers each mix reading the message, updating the run state, telling the event and booking time. The open zone's time is booked by the same expression in four functions, and time waiting for a later level gain is stored separately by two of them. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the same levels, events, session counts and booked times for every log line as today.

The level handlers are the hardest part to follow. `OnLevelGained` works out which wording stands on the line, assigns `state.Level` in two different branches, sets `levelLeft` beside each assignment, and then shows the level, tells the event and books the time. `OnLevelLost` has the same shape with its own conditions. To check what a message means, I have to read through state changes, and to check the state changes I have to work out which branch was taken.

The zone side has a plainer repetition. `CloseLoginTimes`, `OnStampStepBack`, `OnZoneEntered` and `CloseZoneAtEnd` all call `BookZone` with `state.ZoneTimeTable`, `state.TimedZone` and the seconds since `state.ZoneStart`. All four do so only when `ZoneStart` is not empty. What differs is the stamp the interval ends at and what happens to `ZoneStart` afterwards.

Carried time has two writers. `OnStampStepBack` reads any pending `CarriedLevelTime`, adds the interval and sets the text and the flag again. `OnLevelLost` gets its interval from `CloseLevelInterval`, adds the last row, and sets the same text and flag. The two fields belong together, because a text without `CarryPending` is not taken up, so I want one function that writes both.

I split the level work into reading and applying. `LevelGainedAt` and `LevelLostAt` take a line and return an optional `LevelChange`, which holds the level left and the level reached, and they touch no run state. `ReachLevel` then records the previous level, assigns the new one, calls `OnLevelShown` and tells the event, in the order the handlers use now. What remains in each handler is the session count and the time, which is where gains and losses really differ.

I considered a single reader with a direction parameter and decided against it. A gain of several levels is refused when the count is at least the level reached, since no level of 1 or more would have been left. A loss of several is refused when the level reached is below 1. Gains also have two wordings for a single level. Folding these rules together would hide them behind a flag, so I keep two short readers with the same result type.

The older gain wording needs care. Today, if `kRaise` occurs anywhere on the line, the handler looks at that phrase alone, even when it stands in a column that does not count. The new reader chooses the phrase by the same `find` and passes it to `MessageAt`. That function accepts a first occurrence in columns 21 to 29, which is the same range as the present test of `found + 1 > 20 && found + 1 < 30`. Simply trying one phrase after the other would accept lines that are passed over now.

Take the line `[Wed Apr 24 20:14:03 2002] You have gained 2 levels! Welcome to level 12!`, read at level 10. The message starts in column 28. The present code finds no single-level wording, takes 2 and 12 from `SeveralLevelsAt`, sets `state.Level` to 12 and `levelLeft` to 10, and counts 2 levels gained. The new reader returns 10 and 12, `ReachLevel` tells the event from 10 to 12, and the session again gets 2. The time goes to level 10 in both cases.

For a loss, suppose the level table's last row holds 600 seconds, the open interval is 120 seconds and 30 seconds are already waiting. On a message that leads to level 9, `CloseLevelInterval` gives 150, and the handler adds 600 and stores 750 as carried time. Under the new lines, the 150 comes from the same call and `TakeLastRow` gives the 600 while removing the row. `CarryLevelTime` therefore stores 750 as well, with `CarryPending` set.

The previous level told in the event is not always the level left. `before` comes from the run state, while `levelLeft` comes from the message, and the two differ if the run knew an outdated level. If the state says 5 and a line announces a single gain to level 8, the event goes from 5 to 8 while the time is booked to level 7. I keep both values, so `ReachLevel` reads `state.Level` before it overwrites it and hands `change.left` to `OnLevelShown`.

At a clock step back, the new code calls `CloseLevelInterval` up to `LastStamp` and passes the result to `CarryLevelTime`. This relies on `CloseLevelInterval` including time that is already waiting, which the comment in the loss handler also assumes. That function sets `LevelStart` to the stamp it is given, so the following assignment of `stamp` has to stay. With 30 seconds waiting and 90 in the interval, the stored value is 120 either way.

Booking at a login differs from booking at a level change, and I keep that difference. `CloseLoginTimes` adds to the first row whose name has the level's number, wherever it stands, and renders with `TrimText`. `BookLevelAtLastRow` looks at the last row alone and renders with `PlainText`. A shared routine for the two would change which row gets the time. What the login's level booking does share with `BookZone` is the search for a first match followed by an update or an append, and `BookAtFirstRow` takes over that part.

The match itself stays with the caller. A zone is compared by its text, while a level is compared through `ValOf`, so a level cell with a blank in front still matches its number. `BookOpenZone` and `BookLevelAtFirstRow` therefore pass their own condition to `BookAtFirstRow`. `BookZone` has no separate use after this, because each of its callers wants the open zone booked.

In `OnZoneEntered`, the present code writes the stamp to `ZoneEnd`, uses it once, and clears `ZoneEnd` a few lines later. Passing the stamp directly to `BookOpenZone` leaves `ZoneEnd` empty at the end just the same. The call has to come before `TimedZone` takes the new name, or the old zone's time would go to the new zone. `CloseZoneAtEnd` is different: there `ZoneEnd` keeps its value after the function, so that assignment stays.

The handlers keep their names and signatures, so the run and the tests that call them need no change. The existing timekeeping tests should hold as they are. The cases most worth pinning down are a gain and a loss of several levels, a line with the older wording in a column that does not count, a loss that follows another loss before any gain, and a step back while time is already waiting. Each should check the level, the level table and the carried time together, because those are the values that pass through the new helpers.

@@ -27,15 +27,30 @@
     "the Drunken Monkey stance adequately",
 };
 
-// Adds seconds to the first row of the zone, or appends a row for it.
-void BookZone(TimeRows& table, const std::string& zone, double seconds) {
-    for (auto& row : table) {
-        if (row.name == zone) {
-            row.seconds = TrimText(ValOf(row.seconds) + seconds);
-            return;
-        }
-    }
-    table.push_back({zone, TrimText(seconds)});
+// Adds seconds to the first row that matches, or appends a row of that name.
+template <typename Matches>
+void BookAtFirstRow(TimeRows& table, const std::string& name, double seconds, Matches matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    if (row == table.end())
+        table.push_back({name, TrimText(seconds)});
+    else
+        row->seconds = TrimText(ValOf(row->seconds) + seconds);
+}
+
+// Books the time of the zone being timed, up to end; nothing when none is.
+// Where the next interval starts is for the caller to say.
+void BookOpenZone(RunState& state, std::string_view end) {
+    if (state.ZoneStart.empty())
+        return;
+    const std::string& zone = state.TimedZone;
+    BookAtFirstRow(state.ZoneTimeTable, zone, SecondsBetween(state.ZoneStart, end),
+                   [&](const TimeRow& row) { return row.name == zone; });
+}
+
+// Books seconds to the first row of a level, wherever it stands; the level is
+// compared as a number.
+void BookLevelAtFirstRow(TimeRows& table, int level, double seconds) {
+    BookAtFirstRow(table, TrimText(level), seconds, [&](const TimeRow& row) { return ValOf(row.name) == level; });
 }
 
 // The seconds waiting since a level loss, taken once.
@@ -53,13 +68,26 @@
     return seconds;
 }
 
+// Keeps seconds waiting until the level interval that is open now ends.
+void CarryLevelTime(RunState& state, double seconds) {
+    state.CarriedLevelTime = PlainText(seconds);
+    state.CarryPending = true;
+}
+
+// Takes the last row off the table and gives its seconds; 0 when there is none.
+double TakeLastRow(TimeRows& table) {
+    if (table.empty())
+        return 0;
+    const double seconds = ValOf(table.back().seconds);
+    table.pop_back();
+    return seconds;
+}
+
 // Books seconds to a level, merged into the last row when that row is for the
 // same level; only the last row is looked at.
 void BookLevelAtLastRow(TimeRows& table, int level, double seconds) {
-    if (!table.empty() && ValOf(table.back().name) == level) {
-        seconds += ValOf(table.back().seconds);
-        table.pop_back();
-    }
+    if (!table.empty() && ValOf(table.back().name) == level)
+        seconds += TakeLastRow(table);
     table.push_back({TrimText(level), PlainText(seconds)});
 }
 
@@ -99,32 +127,66 @@
     return SeveralLevels{count, ValOf(rest.substr(0, levelDigits))};
 }
 
+// What a level message says: the level left and the level reached.
+struct LevelChange {
+    int left;
+    std::int16_t reached;
+};
+
+// The gain of one level or several that a line tells; nothing for any other line.
+std::optional<LevelChange> LevelGainedAt(std::string_view line) {
+    // The older wording wins when it occurs anywhere on the line, even where
+    // it does not count.
+    const std::string_view phrase = line.find(kRaise) != std::string_view::npos ? kRaise : kGained;
+    if (const std::size_t p = MessageAt(line, phrase); p != 0) {
+        const std::int16_t level = LevelAfter(line, p, phrase);
+        return LevelChange{level - 1, level};
+    }
+    const auto several = SeveralLevelsAt(line, kGainedSeveral, " levels! Welcome to level ");
+    if (!several || several->count >= several->level)
+        return std::nullopt; // no level of 1 or more was left: not the game's message
+    const std::int16_t level = ToInt16(several->level);
+    return LevelChange{level - static_cast<int>(several->count), level};
+}
+
+// The loss of one level or several that a line tells; nothing for any other line.
+std::optional<LevelChange> LevelLostAt(std::string_view line) {
+    if (const std::size_t p = MessageAt(line, kLost); p != 0) {
+        const std::int16_t level = LevelAfter(line, p, kLost);
+        return LevelChange{level + 1, level};
+    }
+    const auto several = SeveralLevelsAt(line, kLostSeveral, " levels! You are now level ");
+    if (!several || several->level < 1)
+        return std::nullopt; // no level below 1: not the game's message
+    const std::int16_t level = ToInt16(several->level);
+    return LevelChange{level + static_cast<int>(several->count), level};
+}
+
+// Brings the run to the level reached and tells of it. The event starts from
+// the level the run knew, which need not be the one the message left.
+void ReachLevel(RunState& state, RunEvent::Kind kind, std::string_view line, const LevelChange& change) {
+    const long before = state.Level;
+    state.Level = change.reached;
+    OnLevelShown(state, change.left, change.reached);
+    state.Tell(kind, line, {}, before, change.reached);
+}
+
 } // namespace
 
 void CloseLoginTimes(RunState& state) {
-    if (!state.ZoneStart.empty())
-        BookZone(state.ZoneTimeTable, state.TimedZone, SecondsBetween(state.ZoneStart, state.LastStamp));
-    double d = SecondsBetween(state.LevelStart, state.LastStamp);
-    for (auto& row : state.LevelTimeTable) {
-        if (ValOf(row.name) == state.Level) {
-            row.seconds = TrimText(ValOf(row.seconds) + d);
-            return;
-        }
-    }
-    state.LevelTimeTable.push_back({TrimText(state.Level), TrimText(d)});
+    BookOpenZone(state, state.LastStamp);
+    BookLevelAtFirstRow(state.LevelTimeTable, state.Level, SecondsBetween(state.LevelStart, state.LastStamp));
 }
 
 void OnStampStepBack(std::string_view stamp, RunState& state) {
     if (!state.ZoneStart.empty()) {
-        BookZone(state.ZoneTimeTable, state.TimedZone, SecondsBetween(state.ZoneStart, state.LastStamp));
+        BookOpenZone(state, state.LastStamp);
         state.ZoneStart = stamp;
     }
     // The level's time so far waits for the interval's end, as time carried
     // from a level lost does.
     if (!state.LevelStart.empty()) {
-        const double before = state.CarryPending ? ValOf(state.CarriedLevelTime) : 0;
-        state.CarriedLevelTime = PlainText(before + SecondsBetween(state.LevelStart, state.LastStamp));
-        state.CarryPending = true;
+        CarryLevelTime(state, CloseLevelInterval(state, state.LastStamp));
         state.LevelStart = stamp;
     }
     state.LastStamp = stamp;
@@ -169,84 +231,45 @@
         return;
     state.Sessions.Zone(state.SheetZone);
     std::string_view s = StampColumns(line);
-    if (!state.ZoneStart.empty()) {
-        state.ZoneEnd = s;
-        BookZone(state.ZoneTimeTable, state.TimedZone, SecondsBetween(state.ZoneStart, state.ZoneEnd));
-    }
+    BookOpenZone(state, s);
     state.TimedZone = state.SheetZone;
     state.ZoneStart = s;
     state.ZoneEnd.clear();
 }
 
 void OnLevelGained(std::string_view line, RunState& state) {
-    // The older wording wins when it occurs anywhere on the line, even where
-    // it does not count.
-    std::string_view phrase = kRaise;
-    std::size_t found = line.find(kRaise);
-    if (found == std::string_view::npos) {
-        phrase = kGained;
-        found = line.find(kGained);
-    }
-    int levelLeft = 0;
-    const long before = state.Level;
-    if (found != std::string_view::npos && found + 1 > 20 && found + 1 < 30) {
-        state.Level = LevelAfter(line, found + 1, phrase);
-        levelLeft = state.Level - 1;
-    } else if (auto several = SeveralLevelsAt(line, kGainedSeveral, " levels! Welcome to level ")) {
-        if (several->count >= several->level)
-            return; // no level of 1 or more was left: not the game's message
-        state.Level = ToInt16(several->level);
-        levelLeft = state.Level - static_cast<int>(several->count);
-    } else {
-        return;
-    }
-    OnLevelShown(state, levelLeft, state.Level);
-    state.Tell(RunEvent::Kind::LevelGained, line, {}, before, state.Level);
-    if (!state.options.Counts())
-        return;
-    state.Sessions.LevelsGained(state.Level - levelLeft);
+    const auto change = LevelGainedAt(line);
+    if (!change)
+        return;
+    ReachLevel(state, RunEvent::Kind::LevelGained, line, *change);
+    if (!state.options.Counts())
+        return;
+    state.Sessions.LevelsGained(change->reached - change->left);
     // Several levels at once are one change: the level left gets the time
     // up to this line, and the level reached starts here.
-    BookLevelAtLastRow(state.LevelTimeTable, levelLeft, CloseLevelInterval(state, StampColumns(line)));
+    BookLevelAtLastRow(state.LevelTimeTable, change->left, CloseLevelInterval(state, StampColumns(line)));
 }
 
 void OnLevelLost(std::string_view line, RunState& state) {
-    const long before = state.Level;
-    int levelLeft = 0;
-    if (std::size_t p = MessageAt(line, kLost); p != 0) {
-        state.Level = LevelAfter(line, p, kLost);
-        levelLeft = state.Level + 1;
-    } else if (auto several = SeveralLevelsAt(line, kLostSeveral, " levels! You are now level ")) {
-        if (several->level < 1)
-            return; // no level below 1: not the game's message
-        state.Level = ToInt16(several->level);
-        levelLeft = state.Level + static_cast<int>(several->count);
-    } else {
-        return;
-    }
-    OnLevelShown(state, levelLeft, state.Level);
-    state.Tell(RunEvent::Kind::LevelLost, line, {}, before, state.Level);
-    if (!state.options.Counts())
-        return;
-    state.Sessions.LevelsLost(levelLeft - state.Level);
+    const auto change = LevelLostAt(line);
+    if (!change)
+        return;
+    ReachLevel(state, RunEvent::Kind::LevelLost, line, *change);
+    if (!state.options.Counts())
+        return;
+    state.Sessions.LevelsLost(change->left - change->reached);
     // Several levels lost at once are one loss, carried as a single one is.
     // Time still carried from an earlier loss, and the time on the level
     // now reached again, wait together for the next gain: none is dropped.
-    double carried = CloseLevelInterval(state, StampColumns(line));
-    auto& table = state.LevelTimeTable;
-    if (!table.empty()) {
-        carried += ValOf(table.back().seconds);
-        table.pop_back();
-    }
-    state.CarriedLevelTime = PlainText(carried);
-    state.CarryPending = true;
+    const double seconds = CloseLevelInterval(state, StampColumns(line));
+    CarryLevelTime(state, seconds + TakeLastRow(state.LevelTimeTable));
 }
 
 void CloseZoneAtEnd(RunState& state) {
     if (!state.options.Counts() || state.ZoneStart.empty())
         return;
     state.ZoneEnd = state.LastStamp;
-    BookZone(state.ZoneTimeTable, state.TimedZone, SecondsBetween(state.ZoneStart, state.LastStamp));
+    BookOpenZone(state, state.LastStamp);
 }
 
 void CloseLevelAtEnd(RunState& state) {
